The AutoStart test fixture does not leave the environment as it found it. When XDG_CONFIG_HOME is not set before a test, it is still defined afterwards, with an empty value, although the fixture promises to put the previous state back. A variable that was unset should be unset again after the test, so that later tests in the same process start from the real environment. A test should pin this down.

SetUp saves the variable with qgetenv into `previous`, a plain QByteArray, and points XDG_CONFIG_HOME at the temporary folder. TearDown then passes `previous` to qputenv unconditionally. The cause of the problem is that qgetenv returns a null QByteArray for a variable that does not exist, and qputenv on Unix defines the variable with an empty value when it gets one. The absence of the variable is lost when it is saved, so TearDown has nothing to restore it from.

With XDG_CONFIG_HOME unset, which is common on a desktop, the present lines save an empty array, and after TearDown qEnvironmentVariableIsSet returns true and the value is "". With the variable set to "/srv/config", the present lines do put "/srv/config" back, so only the unset case is wrong. An empty value is not harmless in general: code that asks whether the variable exists, and not whether it is empty, would build its path from nothing. The program falls back to ~/.config for the autostart directory, and it probably treats an empty value like a missing one, but that still has to be checked. The fixture should not depend on it either way.

I make `previous` a std::optional<QByteArray>, where std::nullopt means that the variable was absent. Two small static helpers, `configHome` and `setConfigHome`, read and write that form, and the writer calls qunsetenv for std::nullopt. Checking `previous.isNull()` in TearDown would be shorter, but it would hang the difference between unset and empty on the null state of a QByteArray, which is easy to lose and which its equality operator ignores. Removing the variable whenever `previous` is empty would be wrong in the other direction, because a variable that was deliberately set to an empty value would disappear. With the optional, the unset case ends unset and "/srv/config" still comes back as "/srv/config".

The order inside TearDown matters and stays: the notifier goes first, then the container, and the environment is restored last. SetUp overwrites `previous` completely on each call, so running TearDown and SetUp again within one test still works. No value from an earlier round can survive in it.

The new test should drive SetUp and TearDown itself, once from an unset variable and once from "/srv/config". It checks that the temporary path is in force in between and that the state found is back afterwards. Its comparison has to be between optionals, since comparing two qgetenv results would not tell unset from empty. The test changes the variable for its own purposes, so it keeps the original `previous` and assigns it back at the end. The regular TearDown then restores what the process really had. I leave an explicitly empty starting value out of the cases, because qputenv removes the variable for an empty value on Windows, and that difference says nothing about the fixture.

@@ -27,16 +27,31 @@
     void SetUp() override
     {
         // Pointing XDG_CONFIG_HOME at a temporary folder makes every entry land there. TearDown
-        // puts back the previous value.
-        previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // puts back the previous value, or unsets the variable if there was none.
+        previous = configHome();
+        setConfigHome(config.path().toUtf8());
     }
     void TearDown() override
     {
         // The notifier is released before the container that built it.
         handle.notifier.reset();
         container.reset();
-        qputenv("XDG_CONFIG_HOME", previous);
+        setConfigHome(previous);
+    }
+
+    // XDG_CONFIG_HOME as the process has it; none when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> configHome()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_CONFIG_HOME");
+    }
+    static void setConfigHome(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     QString entry() const { return config.filePath(QStringLiteral("autostart/Wendrake.desktop")); }
@@ -80,7 +95,7 @@
     }
 
     QTemporaryDir config;
-    QByteArray previous;
+    std::optional<QByteArray> previous;
     std::unique_ptr<ProviderContainer> container;
     AutoStartHandle handle;
 };
@@ -110,6 +125,22 @@
         EXPECT_EQ(desktopExecLine(QString::fromUtf8(c.path), c.quoted, {QStringLiteral("--autostart")}),
                   QString::fromUtf8(c.exec));
     }
+}
+
+TEST_F(AutoStart, TearDownLeavesTheConfigHomeAsSetUpFoundIt)
+{
+    // What the process really had; the last TearDown puts it back.
+    const std::optional<QByteArray> original = previous;
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("/srv/config")};
+    for (const std::optional<QByteArray> &found : cases) {
+        SCOPED_TRACE(found ? found->toStdString() : std::string("unset"));
+        setConfigHome(found);
+        SetUp();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
+        TearDown();
+        EXPECT_TRUE(configHome() == found);
+    }
+    previous = original;
 }
 
 TEST_F(AutoStart, WithoutAnEntryItIsOffAndNothingIsWritten)
